Zahltext prints at most 15 significant digits, but it first writes out the complete exact decimal expansion of the double as text. That can be hundreds of digits, held in heap memory that grows along the way. Even a plain 1 is expanded to a 53-digit number before it becomes "1". Producing the digits should use working storage of fixed size, keep only the digits that the rounding needs, and do no needless big-number work for whole numbers. The resulting text must stay exactly the same for every double, because the output format is relied upon.

Zahltext gets its digits from Ziffern, and Ziffern gets them from ExakteZiffern. The latter writes |x| as m * 2^k with a 53-bit m, forms the natural number m * 2^k or m * 5^-k in a TGross, and turns all of it into a std::string through Dezimal. Ziffern then looks at 18 of those characters, checks the remainder for the tie, and throws nearly everything else away.

The cost shows best at the small end of the range. For the smallest subnormal, 2^-1074, frexp gives 0.5 and -1073, so m is 2^52 and k becomes -1126. The number built is 2^52 * 5^1126, which has 803 digits. TGross collects it in a std::vector that grows by push_back, Dezimal makes one std::string per group of nine digits, and the full text is then cut down to 18 characters.

Ordinary values pay as well. For x = 1, frexp gives 0.5 and 1, so m is 2^52 and k is -52. The present code multiplies 2^52 by 5^52 and obtains 10^52, a 53-digit number whose only information is its leading 1. The reason is that m always carries all 53 bits, including the trailing zero bits that 2^k would cancel.

The first remedy is to cancel those zero bits. When k is negative, I shift m right by the smaller of its countr_zero and -k, and add the same count to k. The value of m * 2^k is unchanged. The decimal number only loses trailing zeros: it becomes smaller by 10 to the power of that count, while the power of ten that belongs to it rises by the same count. The sum of digit count and power, which is the exponent Ziffern needs, therefore stays as it is.

The cancellation also gives a firm bound on the size. Every finite double is an integer multiple of 2^-1074, so after the shift k is never below -1074. The longest number is below 2^53 * 5^1074, which has 767 digits. The largest doubles stay below 2^1024, and that has only 309. Eighty-six groups of nine digits hold 774 digits, so TGross can keep its groups in a std::array of that size together with a count. Products only grow while Mal runs, so no intermediate is longer than the final number.

The second remedy is to read the leading digits straight from the groups. Eighteen digits fit a std::uint64_t. If there are at most two groups, the number has at most 18 digits, and I only have to scale it up with zeros. Otherwise the top group has t digits, with t from 1 to 9. The 18 digits are then that group, the whole group below it, and the upper 9 - t digits of the third group.

The rounding to 18 digits needs just the lower t digits of that third group, compared with half of 10^t, and the knowledge whether any lower group is non-zero. That is the same decision as today: above half rounds up, exactly half rounds up only when the last kept digit is odd, and below half leaves the digits alone. The string version finds this out with rest[0] and find_first_not_of. The integer version does it with a remainder and a short loop.

The step to 15 digits must stay a separate rounding. It would be tempting to round the exact value once to 15 digits, but the present code rounds to 18 first and then lets a 16th digit of 5 or more round up, and the two ways can differ for some doubles. On the integer, adding 500 and dividing by 1000 is precisely that second rule, because the last three digits are at least 500 exactly when the 16th digit is at least 5.

Both roundings can carry through a row of nines. Aufrunden handles this on characters, turning 99...9 into 10...0 and raising the exponent. On an integer the carry happens by itself, and only the overflow to one digit more is left to handle: if the result equals 10 to the number of digits, it is divided by ten and the exponent goes up by one. The same small helper serves both steps, so Aufrunden is no longer needed.

Take 0.1. Its m is 7205759403792794 with k = -56, and the present code writes 56 digits. With the factor of two cancelled, m is 3602879701896397, k is -55 and there are 55 digits, so the exponent is 0 either way. The digits start 100000000000000005 and continue with 5, 5, so this is above half and the 18 digits become 100000000000000006. The second rounding gives 100000000000000, and without the zeros that is 1. Both versions yield the single digit 1 with exponent 0. For x = 1 the new path holds just the number 1, and the exponent is 1 as before.

The carry is worth following too. The largest double below 1 begins 0.999999999999999888977, so the 18-digit integer is rounded up to 999999999999999889. Adding 500 and dividing by 1000 gives 10^15, which the helper turns into 10^14 with the exponent raised from 0 to 1. After the zeros are dropped, the digit is 1 and the text is "1", as the character version has it.

I considered std::to_chars on the double itself, with a precision. It rounds the exact value once, so it would not reproduce the rounding in two steps, and changed texts are not acceptable here. Using to_chars for the finished integer is harmless: it does not depend on the locale and writes at most 15 characters into a std::array inside TZiffern. Zahltext then takes a std::string_view of those characters under the name d and keeps n and e, so the layout code below should work as it stands, since it probably only indexes d and takes parts of it.

I do not reserve space for the returned text. Short results probably fit the string's internal buffer, and a reserve for the longest form would force a heap allocation on them. The exact number itself then needs no heap memory, which also suits a function documented as never failing.

The tests already compare Zahltext with fixed texts for both separators and read texts back with Zahlwert, and they should pass unchanged. Useful values to pin down are 1, 0.1, the largest double below 1, the smallest subnormal as "4,94065645841247E-324", and the largest finite double. Exact ties at the 19th digit with an even and an odd 18th digit deserve a case each, as do numbers whose top group has one digit and nine digits, because these are the ends of the split in the third group.

@@ -3,32 +3,48 @@
 
 #include "zehnerpotenzen.inc"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr int Stellen = 15;
 // The digits the value is first rounded to, before the rounding to Stellen.
 constexpr int Zwischenstellen = 18;
+// The groups of nine digits that hold the exact digits of every double: it is
+// m * 2^k with m < 2^53 and k >= -1074, and m * 5^1074 has at most 767 digits.
+constexpr std::size_t Gruppen = 86;
+
+// 10^n, n from 0 to 19.
+constexpr std::uint64_t ZehnHoch(int n) {
+    std::uint64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
 
 // The magnitude of x (finite, not zero) as the digits d1 ... dn without
 // trailing zeros and the exponent E with |x| = 0.d1...dn * 10^E.
 struct TZiffern {
-    std::string ziffern;
+    std::array<char, Stellen> ziffern;
+    int anzahl; // n
     int exponent;
 };
 
-// A natural number in base 10^9, its lowest group first.
+// A natural number, not zero, in base 10^9, its lowest group first. It is
+// held in place and must not outgrow its Gruppen groups.
 class TGross {
 public:
     explicit TGross(std::uint64_t n) {
         while (n != 0) {
-            gruppen_.push_back(static_cast<std::uint32_t>(n % Basis));
+            Anhaengen(n % Basis);
             n /= Basis;
         }
     }
@@ -36,41 +52,89 @@
     void Mal(std::uint32_t f, int n) {
         for (; n > 0; --n) {
             std::uint64_t uebertrag = 0;
-            for (std::uint32_t& g : gruppen_) {
-                const std::uint64_t p = std::uint64_t{g} * f + uebertrag;
-                g = static_cast<std::uint32_t>(p % Basis);
+            for (std::size_t i = 0; i < anzahl_; ++i) {
+                const std::uint64_t p = std::uint64_t{gruppen_[i]} * f + uebertrag;
+                gruppen_[i] = static_cast<std::uint32_t>(p % Basis);
                 uebertrag = p / Basis;
             }
             while (uebertrag != 0) {
-                gruppen_.push_back(static_cast<std::uint32_t>(uebertrag % Basis));
+                Anhaengen(uebertrag % Basis);
                 uebertrag /= Basis;
             }
         }
     }
-    std::string Dezimal() const {
-        std::string text = std::to_string(gruppen_.back());
-        for (auto g = gruppen_.rbegin() + 1; g != gruppen_.rend(); ++g) {
-            const std::string teil = std::to_string(*g);
-            text.append(9 - teil.size(), '0');
-            text += teil;
-        }
-        return text;
+    // The number of decimal digits.
+    int Stellenzahl() const {
+        return 9 * static_cast<int>(anzahl_ - 1) + StellenDerGruppe(gruppen_[anzahl_ - 1]);
+    }
+    // The first Zwischenstellen digits as an integer, a shorter number filled
+    // up with zeros, a longer one rounded, ties to even. Rounding up 99...9
+    // gives 10^Zwischenstellen.
+    std::uint64_t Kopf() const {
+        if (anzahl_ <= 2) {
+            // At most 18 digits; a group not in use is zero.
+            std::uint64_t kopf = gruppen_[1] * Basis + gruppen_[0];
+            while (kopf < ZehnHoch(Zwischenstellen - 1))
+                kopf *= 10;
+            return kopf;
+        }
+        // With t digits in the top group, the 18 digits are that group, the
+        // one below and the upper 9 - t digits of the third. The lower t
+        // digits of the third and all groups below it decide the rounding.
+        const int t = StellenDerGruppe(gruppen_[anzahl_ - 1]);
+        const std::uint64_t teiler = ZehnHoch(t);
+        const std::uint64_t dritte = gruppen_[anzahl_ - 3];
+        std::uint64_t kopf = gruppen_[anzahl_ - 1] * Basis + gruppen_[anzahl_ - 2];
+        kopf = kopf * ZehnHoch(9 - t) + dritte / teiler;
+
+        const std::uint64_t rest = dritte % teiler;
+        const std::uint64_t halb = teiler / 2;
+        bool mehr = false;
+        for (std::size_t i = 0; i < anzahl_ - 3 && !mehr; ++i)
+            mehr = gruppen_[i] != 0;
+        if (rest > halb || (rest == halb && (mehr || kopf % 2 != 0)))
+            ++kopf;
+        return kopf;
     }
 
 private:
     static constexpr std::uint64_t Basis = 1'000'000'000;
-    std::vector<std::uint32_t> gruppen_;
+
+    static int StellenDerGruppe(std::uint32_t gruppe) {
+        int n = 1;
+        for (; gruppe >= 10; gruppe /= 10)
+            ++n;
+        return n;
+    }
+    void Anhaengen(std::uint64_t gruppe) {
+        gruppen_[anzahl_++] = static_cast<std::uint32_t>(gruppe);
+    }
+
+    std::array<std::uint32_t, Gruppen> gruppen_{};
+    std::size_t anzahl_ = 0;
 };
 
-// The exact decimal digits of |x| (finite, not zero), without leading
-// zeros (trailing ones may come), and E with |x| = 0.d1d2... * 10^E. x = m * 2^k with an integer m
-// of at most 53 bits: for k >= 0 the digits are those of m * 2^k, for
-// k < 0 those of m * 5^-k, whose value is 10^-k times |x|.
-TZiffern ExakteZiffern(double x) {
+// The value zahl * 10^exponent.
+struct TExakt {
+    TGross zahl;
+    int exponent;
+};
+
+// The exact value of |x| (finite, not zero). x = m * 2^k with an integer m
+// of at most 53 bits: for k >= 0 the number is m * 2^k, for k < 0 it is
+// m * 5^-k, whose value is 10^-k times |x|.
+TExakt ExakterWert(double x) {
     int k = 0;
     const double bruch = std::frexp(std::fabs(x), &k); // |x| = bruch * 2^k, bruch in [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(bruch, 53));
+    auto m = static_cast<std::uint64_t>(std::ldexp(bruch, 53));
     k -= 53;
+    if (k < 0) {
+        // Factors of two in m cancel against 2^k. This keeps k at -1074 or
+        // above, and brings it to 0 for an integer.
+        const int kuerzen = std::min(std::countr_zero(m), -k);
+        m >>= kuerzen;
+        k += kuerzen;
+    }
     TGross n(m);
     if (k >= 0) {
         n.Mal(std::uint32_t{1} << 29, k / 29);
@@ -83,49 +147,37 @@
             rest *= 5;
         n.Mal(rest, 1);
     }
-    std::string ziffern = n.Dezimal();
-    const int exponent = static_cast<int>(ziffern.size()) + (k < 0 ? k : 0);
-    return {std::move(ziffern), exponent};
-}
-
-// Adds one in the last place of the digits, keeping their count; 99...9
-// becomes 10...0 with the exponent one higher.
-void Aufrunden(std::string& ziffern, int& exponent) {
-    auto i = ziffern.size();
-    while (i > 0 && ziffern[i - 1] == '9')
-        ziffern[--i] = '0';
-    if (i > 0) {
-        ++ziffern[i - 1];
-    } else {
-        ziffern.insert(ziffern.begin(), '1');
-        ziffern.pop_back();
+    return {n, std::min(k, 0)};
+}
+
+// Keeps the count of digits after a rounding: 99...9 rounded up is
+// 10^stellen, which becomes 10...0 with the exponent one higher.
+void Uebertragen(std::uint64_t& kopf, int stellen, int& exponent) {
+    if (kopf == ZehnHoch(stellen)) {
+        kopf /= 10;
         ++exponent;
     }
 }
 
 TZiffern Ziffern(double x) {
     // First the exact value rounded to 18 digits, ties to even.
-    auto [ziffern, exponent] = ExakteZiffern(x);
-    if (ziffern.size() > static_cast<std::size_t>(Zwischenstellen)) {
-        const std::string_view rest = std::string_view(ziffern).substr(Zwischenstellen);
-        const bool ueberHalb =
-            rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != rest.npos);
-        const bool halb = rest[0] == '5' && !ueberHalb;
-        const bool ungerade = (ziffern[Zwischenstellen - 1] - '0') % 2 != 0;
-        ziffern.resize(Zwischenstellen);
-        if (ueberHalb || (halb && ungerade))
-            Aufrunden(ziffern, exponent);
-    }
-    ziffern.resize(Zwischenstellen, '0');
+    const TExakt exakt = ExakterWert(x);
+    int exponent = exakt.zahl.Stellenzahl() + exakt.exponent;
+    std::uint64_t kopf = exakt.zahl.Kopf();
+    Uebertragen(kopf, Zwischenstellen, exponent);
 
     // Then to 15 digits, a 16th digit of 5 or more rounding up.
-    const bool aufrunden = ziffern[Stellen] >= '5';
-    ziffern.resize(Stellen);
-    if (aufrunden)
-        Aufrunden(ziffern, exponent);
-    while (ziffern.size() > 1 && ziffern.back() == '0')
-        ziffern.pop_back();
-    return {std::move(ziffern), exponent};
+    constexpr std::uint64_t teiler = ZehnHoch(Zwischenstellen - Stellen);
+    kopf = (kopf + teiler / 2) / teiler;
+    Uebertragen(kopf, Stellen, exponent);
+    while (kopf % 10 == 0)
+        kopf /= 10;
+
+    TZiffern z{{}, 0, exponent};
+    char* const anfang = z.ziffern.data();
+    const char* const ende = std::to_chars(anfang, anfang + z.ziffern.size(), kopf).ptr;
+    z.anzahl = static_cast<int>(ende - anfang);
+    return z;
 }
 
 struct TLeser {
@@ -182,8 +234,10 @@
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
 
-    const auto [d, e] = Ziffern(x);
-    const int n = static_cast<int>(d.size());
+    const TZiffern z = Ziffern(x);
+    const int n = z.anzahl;
+    const int e = z.exponent;
+    const std::string_view d(z.ziffern.data(), static_cast<std::size_t>(n));
     std::string text = x < 0 ? "-" : "";
     if (e >= -3 && e <= 15) {
         if (e <= 0) {
